The bad-bundle test tries manifests with no component, or with one component whose only interface is the settings loader. It says nothing about a component that offers just another interface, a loader listed after another interface, or a loader component listed after an unrelated one. Please cover these three manifests as well, so that a wrong reason for refusing such a bundle gets noticed.

The test has two cases that turn on which components a manifest names. The bundle `no_component.so` has a manifest with only a symbolic name and expects "offers no " followed by the value of `loader`. The bundle `missing_export.so` names `probe::Part` with `loader` as its single interface and expects a complaint about `NewInstance_probe_Part`. Between them they separate "no components at all" from "exactly one component with exactly one interface". A reader of manifests that looked only at the first component or the first interface would satisfy both, and so would one that took any component for a loader.

Three inputs close that gap. A component `probe::Other` that offers only `probe::Service` must lead to "offers no settings::core::FactorySettingsLoader", because a component exists but none offers the loader. A `probe::Part` whose interface list is `"probe::Service", "settings::core::FactorySettingsLoader"` must lead to the missing export, because the loader is offered even though it comes second. A manifest that lists `probe::Other` before `probe::Part` must also name `probe::Part`, since the first component has no part in loading settings. These expectations rest on the present comment, which says the tool looks for the `NewInstance` export because the component offers the loader interface. I infer from it that `probe::Other` is passed over, not checked for an export of its own.

The present `component` string is a whole manifest with the class and the interface fixed inside it, so it cannot express any of these. Copying it three times would bury the one difference that matters in each copy. I would rather split it into a `component` lambda, which takes the class and the quoted interface list, and a `manifest` lambda, which puts the components into the outer object. With `part` and `other` as ready-made components, each entry in `cases` then shows what is special about it. The text about `NewInstance_probe_Part` is expected three times, so it moves into a constant, `noExport`.

For `missing_export.so`, the manifest built from `part` has the same keys and values as today and differs only in white space between the JSON tokens, so that case keeps its meaning and its expected reason. For `loader_second.so`, a tool that read only the first interface would see `probe::Service` and answer that the bundle offers no loader. None of the present cases would expose that, whereas the new entry expects the message about the export. For `part_second.so`, a tool that demanded exports from every component and stopped at the first would complain about `probe::Other`, and the expected text with `probe::Part` would be absent.

The new bundles go through the same loop and the same `summary --bundle` run as the others, so they need no separate assertions. Their file names differ from each other and from the existing ones, because `bundle` writes them all into one folder and the `cases` array is built completely before the first run. No further include is needed, since only string concatenation and the existing helpers are involved.

@@ -24,11 +24,23 @@
         return folder.with(name, library + makeArchive({{"probe/manifest.json", manifest}}));
     };
     const std::string loader = "settings::core::FactorySettingsLoader";
-    // A manifest naming one component, probe::Part, that offers the loader interface, so the tool
-    // looks for its NewInstance export.
-    const std::string component = R"({"bundle.symbolic_name": "probe", "scr": {"version": 1, "components": [
-        {"implementation-class": "probe::Part", "service": {"interfaces": [")" +
-                                  loader + R"("]}}]}})";
+    const std::string quotedLoader = '"' + loader + '"';
+    // One component of a manifest; the interfaces are quoted and separated by commas.
+    const auto component = [](const std::string& implementation, const std::string& interfaces) {
+        return R"({"implementation-class": ")" + implementation + R"(", "service": {"interfaces": [)" +
+               interfaces + "]}}";
+    };
+    // A manifest naming these components, separated by commas.
+    const auto manifest = [](const std::string& components) {
+        return R"({"bundle.symbolic_name": "probe", "scr": {"version": 1, "components": [)" + components +
+               "]}}";
+    };
+    // probe::Part offers the loader interface, so the tool looks for its NewInstance export;
+    // probe::Other has nothing to do with settings.
+    const std::string part = component("probe::Part", quotedLoader);
+    const std::string other = component("probe::Other", R"("probe::Service")");
+    const std::string noExport =
+        "names the component probe::Part, but the library does not export NewInstance_probe_Part";
     // Each case pairs a file that cannot serve as a bundle with a part of the reason the one-line
     // message must give.
     const std::pair<std::string, std::string> cases[] = {
@@ -37,8 +49,13 @@
         {folder.with("text.so", "no library at all"), "is not a library"},
         {folder.with("no_manifest.so", library + makeArchive({{"probe/other.txt", "text"}})), "manifest"},
         {bundle("no_component.so", R"({"bundle.symbolic_name": "probe"})"), "offers no " + loader},
-        {bundle("missing_export.so", component),
-         "names the component probe::Part, but the library does not export NewInstance_probe_Part"},
+        {bundle("other_interface.so", manifest(other)), "offers no " + loader},
+        {bundle("missing_export.so", manifest(part)), noExport},
+        // The loader is found behind another interface, and behind another component.
+        {bundle("loader_second.so",
+                manifest(component("probe::Part", R"("probe::Service", )" + quotedLoader))),
+         noExport},
+        {bundle("part_second.so", manifest(other + ", " + part)), noExport},
     };
     for (const auto& [file, reason] : cases) {
         const auto run = tests::runTool({"summary", "--bundle", file});
